The InvariantCheck tests pin down less than they claim. The broken-count test tries a card in two hands only at card 7, a lost card only at 47, 48 and 51, and a card given away only at 0. A check that mishandles a fault at the other end of the deck would therefore still pass. Each of these three faults should be tried at cards 0, 7, 8, 47, 48 and 51, and a failure should say which fault and card it concerns. The dealt-round test should also announce its second step to the check, as the check's contract requires.

The broken-count test is a table of five rows, each pairing one fault with one card and one message. Its comment promises cards at the ends of the groups the check reads at once, and in the last, shorter group. Read by fault, the rows do not deliver that. SecondHolder appears only at card 7, GivenAway only at card 0, and Lost only at 47, 48 and 51. No fault is tried at every position the comment describes.

That matters because the comment says the check reads several cards at once and has a shorter group at the end. The boundaries 7 to 8 and 47 to 48 suggest groups of eight, which leaves cards 48 to 51 for the end. Such code probably has two paths, one for full groups and one for the remainder, and each path has to recognise both a count of zero and a count of two. Today the remainder is tested for zero, through Lost at 48 and 51, but never for two. The first group is tested for two, but never for zero.

Take card 51 held by a second seat. The present table has no such row, so a remainder path that only looks for missing cards passes all five cases. In the new version this is the pair SecondHolder and 51, and the expected text is "card 51 is in two hands". If the check missed the double card and only noticed that a seat holds 14 cards, the program would still exit, but the message would not match and the test would fail. This is why I keep matching the message and not just the exit code.

Card 0 when lost is the other interesting input. A TurnSlotRecord starts with Card at 0 and MoveState at MoveNotPut, so an unused slot looks as if it names card 0. A check that searched the middle without looking at MoveState could take a missing card 0 for one that has been put. The present rows use card 0 only with GivenAway, where the card still has one holder, so they cannot expose this. The new pair Lost and 0 expects "card 0 is lost".

I could simply append rows to the table, but the full combination is three faults times six cards, so eighteen rows, and most messages would differ only in the number. A later reader would again have to work out which pair is absent. Two nested loops over the faults and one list of cards make the coverage evident, and they retain all five present pairs. The comment about the groups moves to that list, because it explains the choice of cards.

The message then has to be derived from the fault and the card, so a small static function in the fixture builds it. SecondHolder and Lost name the card. GivenAway cannot, because a card that changes hands is still held exactly once, and only the sizes of the two hands are wrong. One seat has 12 cards and the other 14, and which of them the check meets first depends on the deal and on its own order, so I keep the pattern "holds 1[24] cards instead of 13". That pattern is the same for all six cards, so the failure text must also give the card. Today it gives only the card, which would be ambiguous once each card is used with three faults.

The dealt-round test has a separate flaw in how it drives the check. It calls afterStep for the dealt round and then takes card 30 out of its holder's hand, which amounts to a second step. InvariantCheck asks for beforeStep just before every step and afterStep right after it, but nothing announces this second step. Whatever the check records beforehand is therefore left over from the first one. Calling beforeStep before the card moves restores the proper order.

That omission probably does no harm now, since putting a card should not touch the scores, but the test should not depend on that. The cost of the wider coverage is eighteen death tests instead of five, each probably running in its own child process. That seems acceptable for a check meant to stop the program at the first broken rule.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Cards at the ends of the groups the check reads at once, and in the last, shorter group.
+constexpr int EdgeCards[] = {0, 7, 8, 47, 48, 51};
 
 // A freshly dealt round, and the check watching it.
 class InvariantCheckTest : public testing::Test
@@ -42,6 +46,22 @@
             game.Holding[next][card] = true;
     }
 
+    // What the check says about a card broken this way. A card given away is still held once, so
+    // only the sizes of the two hands are wrong.
+    static std::string messageFor(Fault fault, int card)
+    {
+        const std::string name = "card " + std::to_string(card);
+        switch (fault) {
+        case Fault::SecondHolder:
+            return name + " is in two hands";
+        case Fault::Lost:
+            return name + " is lost";
+        case Fault::GivenAway:
+            break;
+        }
+        return "holds 1[24] cards instead of 13";
+    }
+
     TwelveGame game;
     InvariantCheck check{game};
 };
@@ -51,6 +71,7 @@
 TEST_F(InvariantCheckTest, ADealtRoundPasses)
 {
     check.afterStep(TurnState::Travelling);
+    check.beforeStep();
     // A card put into the middle is not lost.
     const int card = 30;
     const int seat = holderOf(card);
@@ -60,28 +81,19 @@
     check.afterStep(TurnState::Travelling);
 }
 
-// Cards at the ends of the groups the check reads at once, and in the last, shorter group.
+// Every fault at every edge card, so that no group is checked less strictly than another.
 TEST_F(InvariantCheckTest, EveryBrokenCountIsCaughtAndNamed)
 {
-    const struct
-    {
-        Fault fault;
-        int card;
-        const char *message;
-    } cases[] = {
-        {Fault::SecondHolder, 7, "card 7 is in two hands"},
-        {Fault::Lost, 47, "card 47 is lost"},
-        {Fault::Lost, 48, "card 48 is lost"},
-        {Fault::Lost, 51, "card 51 is lost"},
-        {Fault::GivenAway, 0, "holds 1[24] cards instead of 13"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EXIT(
-            {
-                breakCard(c.fault, c.card);
-                check.afterStep(TurnState::Travelling);
-            },
-            testing::ExitedWithCode(EXIT_FAILURE), c.message)
-            << c.card;
+    for (const Fault fault : {Fault::SecondHolder, Fault::Lost, Fault::GivenAway}) {
+        for (const int card : EdgeCards) {
+            const std::string message = messageFor(fault, card);
+            EXPECT_EXIT(
+                {
+                    breakCard(fault, card);
+                    check.afterStep(TurnState::Travelling);
+                },
+                testing::ExitedWithCode(EXIT_FAILURE), message)
+                << "expected \"" << message << "\" after breaking card " << card;
+        }
     }
 }
